Two copies of the program can save the same settings file at the same time when at least one of them reaches it through a symbolic link, because the save lock lies beside the link and not beside the file that is replaced. A save that waited for a lock file which has meanwhile been deleted also goes ahead on a lock that no later copy will contend for. Either way, one copy can silently lose the other's settings. Links to one file should share one lock, kept beside that file, and a waiting save should finish holding the lock that the next copy would open. Stores that are not links keep `Quorvane.lock` where it is.

`StoreLock` exists so that a save can read the settings file, merge this process's changes and replace the file without another copy doing the same in between. That only works if every copy that replaces a given file contends for the same lock file. The present constructor does not guarantee this in two situations, and both follow from how it picks its lock and how long it trusts that choice.

The first situation is a symbolic link. The constructor builds the lock's path from `store.dir()` and `store.completeBaseName()`, which describe the path it was given and not what that path leads to. Replacement, however, is documented to follow a link and not replace it. So the lock belongs to the link while the save belongs to the link's target, and two different links to one target produce two unrelated locks.

Take a store at `/home/u/.config/Quorvane/Quorvane.ini` that links to `/home/u/dotfiles/quorvane.ini`, and a second copy started with another configuration folder, whose `/home/u/alt/Quorvane/Quorvane.ini` links to the same file. Today the first copy locks `/home/u/.config/Quorvane/Quorvane.lock` and the second locks `/home/u/alt/Quorvane/Quorvane.lock`. Both `flock` calls succeed at once. Both copies can then merge from the same old bytes, and the later rename discards what the earlier one wrote. With the lock derived from the target, both open `/home/u/dotfiles/quorvane.lock` and the second waits.

The damage can go beyond lost values. The replacement function asks to be called with the store's lock held because it removes leftover copies of earlier saves, which it may then assume to be dead. If another copy is saving the same target under a different lock, its temporary file is probably not dead at all, and its save could fail for no reason the user can understand.

The second situation is a lock file that is deleted while a save waits. The constructor opens the file once and then polls `flock` on that descriptor. Suppose A holds the lock, B has it open and waits, and someone tidies the folder and removes `Quorvane.lock`. When A finishes, B obtains a lock on an inode that no longer has a name. C, arriving now, creates a fresh `Quorvane.lock`, locks it immediately and saves alongside B.

For the link, I resolve the path one link at a time with `std::filesystem::read_symlink` and join each target to the folder of the link it came from. `QFileInfo::canonicalFilePath` would be shorter, but it returns an empty string when the target does not exist. A link prepared before the first save is exactly such a case, and falling back to the link's own folder there would bring the two locks back. Links among the parent folders need no treatment, because the kernel resolves them to the same directory whichever way it is reached.

I also avoid `QFileInfo::symLinkTarget`, because it may tidy `..` out of the result as text. If the `Quorvane` folder is itself a link and the store inside it points to `../shared.ini`, removing the `..` textually yields a different folder from the one the kernel would reach. `std::filesystem::path` joins the pieces without normalising them, so the kernel interprets the `..` when the lock is opened.

Links can form a circle, so the walk needs a limit. I allow 40, which is the number Linux itself follows in a path lookup. Beyond that there is no lock path, the lock is not held and not busy, and `Sync` reports `NotWritable` as it does for a lock file that cannot be opened. A circle that was already there when the store was loaded is probably reported as `Unreadable` before that, since the file could not have been read.

For the deleted lock file, the remedy is to check after `flock` succeeds that the locked descriptor is still the file a newcomer would open. That means resolving the path again and comparing device and inode from `fstat` and `stat`. In the example above, B sees that the name is gone, or now belongs to C's file, closes its descriptor and contends for the current one. The same comparison catches a link that was pointed elsewhere during the wait.

Reopening the lock file on every poll would look simpler, but it would be worse. B would then create and lock a new file while A is still saving under the deleted one. Keeping the descriptor until A releases it makes B wait for A first and only then move on. What this cannot prevent is a newcomer arriving after the deletion while A is still at work, since nothing on disk leads it to A's inode. I accept that limit, and likewise the short moment in which a link could be re-pointed after the check.

The wait itself must keep its shape. One deadline of 2000 ms is set before the first try and covers reopening as well, so a lock file that keeps being replaced cannot hold the save for ever. Contention past the deadline still gives `Busy`, and any `flock` error other than `EWOULDBLOCK` or `EINTR` still ends the attempt at once as not writable. An ordinary uncontended save succeeds on the first pass, with only a few additional system calls for the link lookups and the comparison.

There are some visible consequences for the files on disk. `Quorvane.ini` as a regular file still gives `Quorvane.lock` in the same folder. For a linked store the lock moves to the target's folder, so the folder that holds the link no longer has to be writable for the lock. The one naming difference is a file such as `.settings`: it gets `.settings.lock`, where `completeBaseName` is empty and gives just `.lock`. That is arguably better, because unrelated dot files no longer share a lock.

A link whose target lies in a missing folder deserves a decision too. `Sync` creates only the folder of the path it was given, and I leave it so. Creating directories wherever a stale link points, perhaps under a mount point that is not mounted, would put settings in a place the user never sees. The lock file cannot be opened there, so the save reports `NotWritable`, and a comment in `Sync` should say that this is intended.

Tests should pin down the contention directly. One can hold `flock` on the lock beside a target, save through a link and expect `Busy`, then release it and expect `Saved` with the link still a link. Another can use a link whose target does not exist yet in an existing folder, and check that the lock file appears beside the target. For the deletion case, a test can hold the lock, start a save on another thread, unlink the lock file, hold a newly created one and release the first. The save must then wait for the second.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -9,6 +10,9 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace quorvane {
@@ -20,40 +24,83 @@
 constexpr auto kLockWait = std::chrono::milliseconds(2000);
 constexpr auto kLockPoll = std::chrono::milliseconds(5);
 
-// flock on a file beside the store: the kernel drops it when its holder ends, however it ends, so
+// Links followed from the store to its file: as many as Linux follows in one path.
+constexpr int kMaxLinks = 40;
+
+// The lock's path, beside the file a save replaces: a link at the store is followed, so that every
+// link to one file leads to one lock. Step by step, because the last target may not exist yet.
+// Nothing when the links do not end.
+std::optional<std::string> LockPath(const QString& storePath) {
+  std::filesystem::path store(QFile::encodeName(storePath).toStdString());
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code notALink;
+    const std::filesystem::path target = std::filesystem::read_symlink(store, notALink);
+    if (notALink) {
+      return store.replace_extension(".lock").string();
+    }
+    store = store.parent_path() / target;
+  }
+  return std::nullopt;
+}
+
+// flock on the file at LockPath: the kernel drops it when its holder ends, however it ends, so
 // a killed save never leaves a lock behind to wait for.
 class StoreLock {
  public:
   explicit StoreLock(const QString& storePath) {
-    const QFileInfo store(storePath);
-    const QString path = store.dir().filePath(store.completeBaseName() + ".lock");
-    fd_ = ::open(QFile::encodeName(path).constData(),
-                 O_RDWR | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0600);
     const auto giveUp = std::chrono::steady_clock::now() + kLockWait;
-    while (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-      const bool held = errno == EWOULDBLOCK || errno == EINTR;
-      if (!held || std::chrono::steady_clock::now() > giveUp) {
-        busy_ = held;
-        ::close(fd_);
-        fd_ = -1;
-        break;
+    while (fd_ >= 0 || Open(storePath)) {
+      if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+        if (IsCurrent(storePath)) {
+          return;
+        }
+        // The next copy to save would open another file, so this lock keeps nobody out.
+        Close();
+      } else if (errno != EWOULDBLOCK && errno != EINTR) {
+        Close();
+        return;
+      }
+      if (std::chrono::steady_clock::now() > giveUp) {
+        busy_ = true;
+        Close();
+        return;
       }
       std::this_thread::sleep_for(kLockPoll);
     }
   }
-  ~StoreLock() {
-    if (fd_ >= 0) {
-      ::close(fd_);
-    }
-  }
+  ~StoreLock() { Close(); }
   StoreLock(const StoreLock&) = delete;
   StoreLock& operator=(const StoreLock&) = delete;
 
   bool Held() const { return fd_ >= 0; }
-  // Not held because another process kept it for the whole wait.
+  // Not held because the wait ran out: another process kept the lock, or its file kept being
+  // replaced.
   bool Busy() const { return busy_; }
 
  private:
+  bool Open(const QString& storePath) {
+    const std::optional<std::string> path = LockPath(storePath);
+    if (path) {
+      fd_ = ::open(path->c_str(), O_RDWR | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0600);
+    }
+    return fd_ >= 0;
+  }
+  // Whether the open file is still the one found at the lock's path: it may have been deleted, or
+  // the store linked elsewhere, during the wait.
+  bool IsCurrent(const QString& storePath) const {
+    const std::optional<std::string> path = LockPath(storePath);
+    struct stat locked = {};
+    struct stat named = {};
+    return path && ::fstat(fd_, &locked) == 0 && ::stat(path->c_str(), &named) == 0 &&
+           locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+  }
+  void Close() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
+
   int fd_ = -1;
   bool busy_ = false;
 };
@@ -110,6 +157,8 @@
   if (loaded_ == StoreState::Unusable) {
     return SaveResult::Unreadable;
   }
+  // Only the store's own folder: where a link leads to a missing one, the lock cannot be opened
+  // and the save fails, rather than making folders in a place the user may not expect.
   if (!QDir().mkpath(QFileInfo(filePath_).absolutePath())) {
     return SaveResult::NotWritable;
   }
